The capture tests accept wrong results in a few spots. An engine reports both Auto-REC signals until it is told otherwise, so checking only for both would pass even if the switches never arrived. The audio level test never shows that a loud microphone stays unheard under the default source, or that sound from an input's own engine is heard. System capture engines get no check for being made once and reused. Please cover these cases, including one switch turned off again, so that a break in that wiring fails a test.

The header comment of this test makes three promises: engines are made on first request and reused, Auto-REC switches reach engines old and new, and levels come from the source the project selects. I compare each promise with what the checks can really detect. In each of the three there is a fault that the present checks would let through, and I want to close those holes without touching the program.

The Auto-REC case is the weakest. It makes early and earlyBmd, sets both switches to true, and then expects both{true, true} from every engine. Both engine classes report both signals until their owner sets them, so {true, true} is also what an untouched engine answers. If the switches were never handed over, early->autoRecSources() would still equal both, and the test would pass on exactly the fault it is meant to catch.

The cure is to expect values that no untouched engine gives. After setAutoRecUsesRecordFlag(true) alone, the second switch is still at its initial false, so early and earlyBmd must report {true, false}. An engine that missed the push reports {true, true} and fails. Today the same moment in the test goes unchecked, because the timecode switch is set on the very next line.

The opposite direction needs a check as well. Once the engines have been seen with both signals, I switch the record flag off and expect {false, true} from early, earlyBmd, aja:1:0 and bmd:3. That shows a switch can also be withdrawn, and that the two fields are not swapped, since {true, false} was expected earlier. Two ids not used before in that test, aja:1:1 and bmd:4, are then requested. They must start with {false, true}, which separates applying the switches at creation from leaving the engine at its own starting value. The existing checks for both stay, because they still describe the state between those two steps.

I considered comparing against a separately constructed engine to show that the starting value differs. That would test the engine class rather than the wiring in AppState, and it would tie this case to a default it does not need to know. Expecting mixed values keeps the case about the switches and holds whatever the untouched value is, as long as it is not the same mix.

The level test has a similar hole. It checks that both inputs are silent before any meter has been fed, then feeds the microphone and changes the source to "system" before reading again. A project starts with "sdi" as its audio source, so the interesting moment is the one between those steps: the microphone is loud and must not be heard. With the new checks, both inputs must still equal StereoLevels{} right after the microphone meter is fed. A version that always read the microphone would give a left level above 0.3 there and fail, while today nothing looks at that point.

The mirror case deserves its own test. There I feed the meter of the engine for bmd:0, which is bound to input 2, and leave the microphone alone. The samples are 16384 on the left and 8192 on the right, so the left peak is probably about 0.5 and the right about 0.25. Input 2 must read above 0.3 on the left and louder on the left than on the right, and input 1, bound to lavfi:testsrc2, must stay silent. After the source becomes "system", both inputs must be silent, because the microphone was never fed. I keep this out of the existing test on purpose: with both meters loud at the same values, the comparison of mic2 with mic1 could no longer tell which meter answered for input 2.

Both level tests need the same sample block, so it moves to one constant, kLoud, with its explanation beside it. The samples and the frame count of 4 do not change, so the microphone meter receives exactly what it receives now. Time is the one thing to watch. A meter counts as fresh for under half a second, so I read the loud level immediately after feeding it, as the present test does. A very slow machine could in principle miss that window, but the risk is the one the microphone check already carries. The silent readings cannot fail because of a delay.

For engine reuse, the first test covers two kinds of engine and leaves out the third, the system capture engine. That kind also has a lookup, cachedSystemCaptureEngine, which returns null when nothing has been made. I ask for lavfi:testsrc2 through that lookup first and expect null, then make the engine, and expect the same non-null pointer from a second request and from the lookup. The map must hold 1 entry, and added.count() must still be 2, since the spy listens to ajaCaptureEnginesChanged only.

The empty AudioDevices{} goes into the new level test as well, so that changing the source there does not switch a real microphone on. I expect that making a system engine for lavfi:testsrc2 needs no hardware, since that id is already bound to input 1 in the level test. Finally, the header comment should say why the cases choose values that differ from the starting ones, so that nobody later simplifies them back to values an untouched engine or meter would also give.

@@ -2,7 +2,9 @@
  * Exercises the capture side of an AppState: engines are made on first request for a device id and
  * then reused, Auto-REC switches set on the inputs state must reach engines whether they exist
  * before the switch or are made after it, and each input's audio levels come from the source that
- * the project's audio source selects.
+ * the project's audio source selects. An engine reports both Auto-REC signals until it is told
+ * otherwise and a meter is silent until it is fed, so the cases also use values that differ from
+ * those starting ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 namespace ox {
 namespace {
 
+// Four interleaved stereo frames: left samples are 16384, half of the 16-bit full scale of 32768,
+// right samples a quarter of it, so left must read louder than right.
+constexpr int16_t kLoud[8] = {16384, 8192, 16384, 8192, 16384, 8192, 16384, 8192};
+
 // Asking for an id already seen returns the same pointer and emits nothing; each new AJA id adds
 // one ajaCaptureEnginesChanged emission, while the DeckLink engine leaves the count at 2.
 TEST(CaptureEngines, OneEnginePerDeviceCreatedOnFirstUse) {
@@ -42,6 +48,15 @@
   EXPECT_EQ(s.capture().blackmagicCaptureEngine("bmd:0"), b);
   EXPECT_EQ(s.capture().blackmagicCaptureEngines().size(), 1u);
   EXPECT_EQ(added.count(), 2) << "DeckLink engines are not observed";
+
+  // System engines can also be looked up without being made: null until the first request.
+  EXPECT_EQ(s.capture().cachedSystemCaptureEngine("lavfi:testsrc2"), nullptr);
+  SystemCaptureEngine* c = s.capture().systemCaptureEngine("lavfi:testsrc2");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(s.capture().systemCaptureEngine("lavfi:testsrc2"), c);
+  EXPECT_EQ(s.capture().cachedSystemCaptureEngine("lavfi:testsrc2"), c);
+  EXPECT_EQ(s.capture().systemCaptureEngines().size(), 1u);
+  EXPECT_EQ(added.count(), 2) << "system engines are not observed";
 }
 
 // early and earlyBmd exist before the switches are set and aja:1:0 and bmd:3 are made after, so
@@ -52,12 +67,26 @@
   AJACaptureEngine* early = s.capture().ajaCaptureEngine("aja:0:0");
   BlackmagicCaptureEngine* earlyBmd = s.capture().blackmagicCaptureEngine("bmd:0");
   s.inputs().setAutoRecUsesRecordFlag(true);
+  // An untouched engine reports both signals, so one switch is checked alone first.
+  const AutoRecSources flagOnly{true, false};
+  EXPECT_EQ(early->autoRecSources(), flagOnly);
+  EXPECT_EQ(earlyBmd->autoRecSources(), flagOnly);
   s.inputs().setAutoRecUsesTimecode(true);
   const AutoRecSources both{true, true};
   EXPECT_EQ(early->autoRecSources(), both);
   EXPECT_EQ(earlyBmd->autoRecSources(), both);
   EXPECT_EQ(s.capture().ajaCaptureEngine("aja:1:0")->autoRecSources(), both);
   EXPECT_EQ(s.capture().blackmagicCaptureEngine("bmd:3")->autoRecSources(), both);
+
+  // Switching one signal off reaches the four live engines, and new ones start without it.
+  s.inputs().setAutoRecUsesRecordFlag(false);
+  const AutoRecSources timecodeOnly{false, true};
+  EXPECT_EQ(early->autoRecSources(), timecodeOnly);
+  EXPECT_EQ(earlyBmd->autoRecSources(), timecodeOnly);
+  EXPECT_EQ(s.capture().ajaCaptureEngine("aja:1:0")->autoRecSources(), timecodeOnly);
+  EXPECT_EQ(s.capture().blackmagicCaptureEngine("bmd:3")->autoRecSources(), timecodeOnly);
+  EXPECT_EQ(s.capture().ajaCaptureEngine("aja:1:1")->autoRecSources(), timecodeOnly);
+  EXPECT_EQ(s.capture().blackmagicCaptureEngine("bmd:4")->autoRecSources(), timecodeOnly);
 }
 
 TEST(AudioLevels, MeterFollowsTheAudioSource) {
@@ -72,10 +101,10 @@
   EXPECT_EQ(s.capture().audioLevels(InputSource::input1), StereoLevels{});
   EXPECT_EQ(s.capture().audioLevels(InputSource::input2), StereoLevels{});
 
-  // Four interleaved stereo frames: left samples are 16384, half of the 16-bit full scale of
-  // 32768, right samples a quarter of it, so left must read louder than right.
-  const int16_t loud[8] = {16384, 8192, 16384, 8192, 16384, 8192, 16384, 8192};
-  s.micAudio().meter().updateStereo16(loud, 4);
+  // The source is still the default "sdi", so a loud microphone is not heard on either input.
+  s.micAudio().meter().updateStereo16(kLoud, 4);
+  EXPECT_EQ(s.capture().audioLevels(InputSource::input1), StereoLevels{});
+  EXPECT_EQ(s.capture().audioLevels(InputSource::input2), StereoLevels{});
   // With "system" both inputs read the single microphone meter, which is why input 2 matches input
   // 1 within 0.05.
   s.project().setAudioSourceID("system");
@@ -86,5 +115,24 @@
   EXPECT_NEAR(mic2.left, mic1.left, 0.05f);  // the same meter for both inputs
 }
 
+// The reverse of the case above: the engine of input 2 is loud and the microphone is never fed.
+TEST(AudioLevels, EngineSoundReachesOnlyItsOwnInput) {
+  test::ensureApp();
+  AppEnvironment env;
+  env.audioDevices = AudioDevices{};  // no device is switched in this test
+  AppState s(env);
+  s.capture().setCaptureDeviceID(QString("lavfi:testsrc2"), InputSource::input1);
+  s.capture().setCaptureDeviceID(QString("bmd:0"), InputSource::input2);
+  s.capture().blackmagicCaptureEngine("bmd:0")->audioMeter().updateStereo16(kLoud, 4);
+  const StereoLevels engine2 = s.capture().audioLevels(InputSource::input2);
+  EXPECT_GT(engine2.left, 0.3f);
+  EXPECT_GT(engine2.left, engine2.right);
+  EXPECT_EQ(s.capture().audioLevels(InputSource::input1), StereoLevels{});
+
+  s.project().setAudioSourceID("system");
+  EXPECT_EQ(s.capture().audioLevels(InputSource::input1), StereoLevels{});
+  EXPECT_EQ(s.capture().audioLevels(InputSource::input2), StereoLevels{});
+}
+
 }  // namespace
 }  // namespace ox
